Single changes made by MutateStage are drawn evenly from every number and every list in the stage. A stage with many placed blocks therefore spends nearly all of them on blocks, and its settings, palettes, background layers and movement or shot data are hardly tried. List changes often land on an empty list and are lost. Each kind of record the stage holds should get an equal chance of these changes, however many records of it there are, and empty lists should not use up a change. It is accepted that a given seed then produces a different stage.

The walker gathers each number of the stage into one flat vector and each list into another, and MutateStage draws one index uniformly from the vector it needs. The chance that a record is changed is therefore proportional to how many numbers it contributes. That is fair to numbers, but not to the kinds of record a trial is meant to exercise.

Placed blocks are the worst case. Each one contributes its registered fields, its x and y, and all of its inheritance flags, because Placed calls Value twice and then Values on the flags. The stage's own settings appear once, with its ranking switches and activity areas beside them. A large map therefore pushes the settings almost out of reach of the draw.

Lists have the same imbalance and a second problem. Records registers a list whether or not it holds anything, and Placed registers a condition list for every placed object. When the draw hits an empty list, the `n == 0` test runs `continue` and that round of the loop ends with the stage unchanged. The caller asked for a number of changes and gets fewer.

Take a stage with 1000 placed blocks, one background layer, a small palette, and no conditions, flows or commands. A block registers 18 fields and has 11 flags, so with x and y it gives 31 numbers, and the blocks together give 31000. The settings, switches and areas come to about 140 numbers. Under the present lines a number change reaches the settings less than half a percent of the time.

For the same stage a list change picks from the seven lists of Stage, one condition list per object and one flow or command list per palette character or item, so slightly more than 1000 lists, of which at least 1000 are empty. Nearly every list change is lost. With the new lines only four parts hold numbers: settings, palette, blocks and layers. The settings are then drawn one time in four. Three parts hold lists, and every list in them has at least one element, so each list draw changes the stage.

The fix is to draw in two steps: first a part of the stage, then a number or list within that part. The walker keeps one vector per part instead of one for the whole stage, and PickOfParts first notes which parts hold anything, then draws one of those, then draws an element of it. Parts that the stage lacks, such as items in a stage without items, take no share and waste no draw.

I considered weighting each number by the inverse of its record count. That would keep the flat vector, but it needs the counts before the draw and a discrete distribution over tens of thousands of entries for every change. Another option is to redraw until a list is not empty. That cures only the lost changes, leaves the numbers as skewed as before, and needs its own limit for a stage whose lists are all empty. Grouping by part solves both problems with two plain uniform draws.

What counts as a part needs some care. Palette definitions and placements have the same classes but very different counts, so the palette has its own part and Stage has to say which one applies. Deriving the part from the element type would merge the two again, which is why Records takes the part as an argument. Conditions, flows and commands each form one part wherever they occur, so a condition inside a block counts as a condition and not as a block number.

Because records nest, the part has to be restored afterwards. Records remembers the outer part, switches for the list and its elements, and switches back at the end. The numbers of Flow are all taken before its nested lists, but a list of characters returns to the character's part between elements, and without the restore the second character's fields would be filed under flows, conditions or commands. Held does the same for the movement, shot and condition-list records of a command. Movement and shot records get parts of their own, since otherwise their fields would probably outnumber those of the commands that carry them.

Empty lists are left out in Records itself, before anything is registered. There is nothing to drop or double in them, and walking them yields no numbers either, so returning early loses nothing. It also makes the `n == 0` test in MutateStage unnecessary, because every gathered list has at least one element when it is drawn and nothing alters the stage between the walk and the draw.

The validity of the gathered pointers does not change. Each round that draws a number or a list walks the stage afresh, makes at most one change and discards the walker, so a dropped or doubled element never leaves a stale address in use. The copy-on-write calls EditMove, EditShot and EditCondList are made at the same points of the walk as before, so a shared record still becomes the command's own before its fields are registered.

Fallbacks stay in place. If no list at all holds an element, a list change falls through to a number change, as it does now when the vector of lists is empty. If there were no numbers either, PickOfParts returns null and the round does nothing. The one-in-eight share of list changes and the limit of 300 elements, above which an element is only dropped, keep their meaning. In the example the list of 1000 blocks therefore still shrinks when it is drawn.

There is one visible consequence for whoever runs the fuzzer: the generator is consulted a different number of times, so a seed noted earlier no longer rebuilds the same stage. Any change to the draw has this effect. The signature of MutateStage stays, and so does the call in the stage trial. Extreme values in the settings, such as the stage width, will also turn up far more often, which is the purpose, but it is worth checking that stages refused at set-up do not take too large a share of the trials.

A test should build a stage with many placed blocks and few other records, run single changes over a fixed range of seeds, and count how often something outside the placed blocks differs. That count should not fall as blocks are added. A second case should use a stage whose condition lists are all empty and check that a list change still alters some list length. Both are best stated as loose bounds, since the exact draws depend on the standard library's distributions.

@@ -36,23 +36,41 @@
   std::function<void(size_t)> drop, twin;
 };
 
-// Walks every record of a stage, gathering its numbers and its lists.
+// Walks every record of a stage, gathering its numbers and its lists that hold
+// something, each under the part of the stage it belongs to.
 class cWalker {
  public:
-  std::vector<Number> numbers;
-  std::vector<List> lists;
+  // The parts of a stage, by kind of record: a part's share of the changes does not
+  // depend on how many records it has (PickOfParts).
+  enum ePart : int {
+    PART_SETTINGS,  // the stage's fields, ranking-genre switches and activity areas
+    PART_PALETTE,   // the definitions of the three palettes
+    PART_BLOCKS,    // placed blocks
+    PART_CHARAS,    // placed characters
+    PART_ITEMS,     // placed items
+    PART_LAYERS,    // background layers
+    PART_CONDS,     // conditions, wherever they are
+    PART_FLOWS,     // flows and their key sequences
+    PART_CMDS,      // commands of flows and items
+    PART_MOVES,     // movement records of commands
+    PART_SHOTS,     // shot records of commands
+    PART_COUNT
+  };
+
+  std::vector<Number> numbers[PART_COUNT];
+  std::vector<List> lists[PART_COUNT];
 
   void Stage(cStageData& s) {
     Fields(s);
     Values(s.m_RankGenres);
     for (cStageSwitch& a : s.m_Areas) Fields(a);
-    Records(s.m_BlockPalette, &cWalker::Block);
-    Records(s.m_CharaPalette, &cWalker::Chara);
-    Records(s.m_ItemPalette, &cWalker::Item);
-    Records(s.m_Blocks, &cWalker::Block);
-    Records(s.m_Charas, &cWalker::Chara);
-    Records(s.m_Items, &cWalker::Item);
-    Records(s.m_BackLayers, &cWalker::Plain<cBackData>);
+    Records(PART_PALETTE, s.m_BlockPalette, &cWalker::Block);
+    Records(PART_PALETTE, s.m_CharaPalette, &cWalker::Chara);
+    Records(PART_PALETTE, s.m_ItemPalette, &cWalker::Item);
+    Records(PART_BLOCKS, s.m_Blocks, &cWalker::Block);
+    Records(PART_CHARAS, s.m_Charas, &cWalker::Chara);
+    Records(PART_ITEMS, s.m_Items, &cWalker::Item);
+    Records(PART_LAYERS, s.m_BackLayers, &cWalker::Plain<cBackData>);
   }
 
  private:
@@ -61,26 +79,40 @@
     for (const DATAFIELD& f : r.Fields()) {
       if (!f.member) continue;
       for (int i = 0; i < f.count; ++i)
-        numbers.push_back(Number{static_cast<char*>(f.member) + static_cast<size_t>(i) * f.size, f.size, f.isUnsigned});
-    }
+        numbers[m_nPart].push_back(
+            Number{static_cast<char*>(f.member) + static_cast<size_t>(i) * f.size, f.size, f.isUnsigned});
+    }
+  }
+  // The fields of a record that a command holds, under a part of their own.
+  void Held(ePart part, cDataRecord& r) {
+    const ePart outer = m_nPart;
+    m_nPart = part;
+    Fields(r);
+    m_nPart = outer;
   }
   template <class T>
   void Value(T& v) {
-    numbers.push_back(Number{&v, static_cast<int>(sizeof(T)), std::is_unsigned_v<T>});
+    numbers[m_nPart].push_back(Number{&v, static_cast<int>(sizeof(T)), std::is_unsigned_v<T>});
   }
   template <class V>
   void Values(V& list) {
     for (auto& v : list) Value(v);
   }
+  // A list and its elements, under the part; the owner's part goes on after them.  An
+  // empty list has nothing to drop or double and is left out.
   template <class V, class F>
-  void Records(V& list, F walk) {
-    lists.push_back(List{[&list] { return list.size(); },
-                         [&list](size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); },
-                         [&list](size_t i) {
-                           auto copy = list[i];
-                           list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), copy);
-                         }});
+  void Records(ePart part, V& list, F walk) {
+    if (list.empty()) return;
+    const ePart outer = m_nPart;
+    m_nPart = part;
+    lists[part].push_back(List{[&list] { return list.size(); },
+                               [&list](size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); },
+                               [&list](size_t i) {
+                                 auto copy = list[i];
+                                 list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), copy);
+                               }});
     for (auto& r : list) (this->*walk)(r);
+    m_nPart = outer;
   }
   template <class R>
   void Plain(R& r) {
@@ -95,7 +127,7 @@
     Value(x);
     Value(y);
     Values(inherit);
-    Records(conds, &cWalker::Cond);
+    Records(PART_CONDS, conds, &cWalker::Cond);
   }
   void Block(cBlockData& b) {
     Fields(b);
@@ -105,36 +137,52 @@
     Fields(c);
     Placed(c.m_wX, c.m_wY, c.m_InheritFlags, c.m_Conds);
     Value(c.m_nCarriedItem);
-    Records(c.m_Flows, &cWalker::Flow);
+    Records(PART_FLOWS, c.m_Flows, &cWalker::Flow);
   }
   void Item(cItemData& i) {
     Fields(i);
     Placed(i.m_wX, i.m_wY, i.m_InheritFlags, i.m_Conds);
-    Records(i.m_Cmds, &cWalker::Cmd);
+    Records(PART_CMDS, i.m_Cmds, &cWalker::Cmd);
   }
   void Flow(cFlow& f) {
     Fields(f);
-    Records(f.m_Conds, &cWalker::Cond);
-    Records(f.m_KeyConds, &cWalker::KeyCond);
-    Records(f.m_Cmds, &cWalker::Cmd);
+    Records(PART_CONDS, f.m_Conds, &cWalker::Cond);
+    Records(PART_FLOWS, f.m_KeyConds, &cWalker::KeyCond);
+    Records(PART_CMDS, f.m_Cmds, &cWalker::Cmd);
   }
   void Cmd(cFlowCmd& c) {
     Fields(c);
     Values(c.m_Params);
     // (the records may be shared with other commands' copies: each is changed in its own)
-    if (c.m_pMove) Fields(*c.EditMove());
-    if (c.m_pShot) Fields(*c.EditShot());
+    if (c.m_pMove) Held(PART_MOVES, *c.EditMove());
+    if (c.m_pShot) Held(PART_SHOTS, *c.EditShot());
     if (cCondList* list = c.EditCondList()) {
-      Fields(*list);
-      Records(list->m_Conds, &cWalker::Cond);
-    }
-    Records(c.m_Flows, &cWalker::Flow);
-  }
+      Held(PART_CONDS, *list);
+      Records(PART_CONDS, list->m_Conds, &cWalker::Cond);
+    }
+    Records(PART_FLOWS, c.m_Flows, &cWalker::Flow);
+  }
+
+  ePart m_nPart = PART_SETTINGS;  // where the numbers being walked belong
 };
 
 template <class T>
 T Pick(std::mt19937_64& rng, std::initializer_list<T> values) {
   return values.begin()[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+}
+
+// One element of the parts: first a part among those that hold any, then an element of
+// it, so that a part of many elements does not crowd out the others.  Null when every
+// part is empty.
+template <class T, size_t N>
+const T* PickOfParts(std::mt19937_64& rng, const std::vector<T> (&parts)[N]) {
+  std::vector<const std::vector<T>*> held;
+  for (const std::vector<T>& part : parts) {
+    if (!part.empty()) held.push_back(&part);
+  }
+  if (held.empty()) return nullptr;
+  const std::vector<T>& part = *held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng)];
+  return &part[std::uniform_int_distribution<size_t>(0, part.size() - 1)(rng)];
 }
 
 // A new integer of the type for an old one: an edge of the type, a small number, a step
@@ -301,19 +349,17 @@
     walk.Stage(stage);
     // One change in eight drops or doubles a list element (lists stay within a few
     // hundred elements, as the editing tool's stages do).
-    if (what == 0 && !walk.lists.empty()) {
-      const List& list = walk.lists[std::uniform_int_distribution<size_t>(0, walk.lists.size() - 1)(rng)];
-      const size_t n = list.size();
-      if (n == 0) continue;
+    const List* list = what == 0 ? PickOfParts(rng, walk.lists) : nullptr;
+    if (list) {
+      const size_t n = list->size();  // at least 1: the walk leaves empty lists out
       const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
       if (n > 300 || std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-        list.drop(i);
+        list->drop(i);
       } else {
-        list.twin(i);
+        list->twin(i);
       }
       continue;
     }
-    if (walk.numbers.empty()) continue;
-    Change(rng, walk.numbers[std::uniform_int_distribution<size_t>(0, walk.numbers.size() - 1)(rng)]);
-  }
-}
+    if (const Number* number = PickOfParts(rng, walk.numbers)) Change(rng, *number);
+  }
+}
